The payroll export dialog does not tell the user what OK is about to run with. An end date before the start date, a mistyped folder, an existing file or a period that is a day too long goes unremarked while the dialog is being filled in. A blank employee box also looks the same whether it means all employees or an employee missing from the list. The dialog should state in plain words the period, the employee choice and the state of the file, and keep that up to date as they change. It should only inform: OK must still behave as it does now.

The constructor gives each date input a lambda that writes the new date straight into the model, and that is all that happens on a change. AddDate returns the QDateEdit, but both calls cast the result to void, so nothing else in the constructor can react to a date. The user therefore gets no response to a period that makes no sense, such as an end date before the start date.

The file has the same gap, and it can cost more there. I know from the model's interface that a run which cannot create its file shows a message and then closes the dialog, so a mistyped folder probably means opening the dialog and filling it in again. An existing file only comes up as a question once OK is pressed. The dialog could say both things earlier, because it already has the path.

The employee box has a quieter problem. When the model's link is not in the list, findData returns -1 and setCurrentIndex selects entry 0, the blank one. That happens before currentIndexChanged is connected, so the model keeps its link. The box then looks exactly like a request for all employees, although the model is still set to one.

I want a short text under the rows that covers these three things: the period, the employee and the file. It has to read the model and not the widgets, because the model is what OK runs with. The missing employee shows why: a text based on the box would repeat the box's mistake. Only the employee's readable name comes from the box, through findData and itemText.

I considered disabling OK when an entry looks wrong, and decided against it. An end date before the start date is probably never useful, but a folder that is missing now may exist a moment later, and a caller or test may rely on OK running and reporting the failure itself. Plain information leaves the run and its outcomes alone, and the user can still go ahead. The text also stays on screen when nothing is wrong, because a period of the wrong length is not an error that code can detect.

That last case decides the wording for the period. With a start date of 2024-01-01 and an end date of 2024-01-14, the present dialog shows the two dates and nothing more. The new text reads "The period is 14 days, Monday to Sunday." If the end date is 2024-01-15 by mistake, it reads "The period is 15 days, Monday to Monday.", which a payroll clerk should notice at once. The count is daysTo plus one because both ends belong to the period.

PeriodSummary has three other results. An end date before the start date is stated as such, and equal dates give a sentence about one day with its weekday. An invalid date is tested first, because daysTo returns 0 for one and the text would then claim a period of one day. I expect invalid dates to be rare, but a caller can construct the model with them.

For the file, the order of the tests matters. An empty path comes first, because QFileInfo has nothing to look up. Next comes isDir, since a folder also counts as existing and would otherwise be described as a file that can be replaced. After that a missing parent folder is reported, then an existing file with the time it was last written, and finally a new file with its name and folder. If D:/Pay exists and the box holds D:/Pya/hours.csv, nothing points at the typo today, while the new text on Windows says that the folder D:\Pya does not exist.

Paths can be long and often contain no spaces, so a word-wrapped label cannot break them and could force the dialog wider. ShortPath limits names and folders to kFileEditCharacters, which is 50. It keeps the first 24 and the last 23 characters with three dots between them. The middle of a path is the part most easily spared, because the drive and the innermost folder are usually what the user needs to recognise.

Looking up a path touches the file system, and on a slow network share that could hold up typing if it happened at every key press. The changes therefore restart a single-shot QTimer of 300 milliseconds, and only its timeout builds the text again. The delay also removes any dependence on slot order, because the setters have long since run when the timer fires. The first text is built directly, so the dialog opens with a complete one.

The date edits, the employee box and the file box are the obvious triggers, and two more are needed. If the user creates the missing folder inside the file dialog and then chooses the same path, the text of the box does not change and textChanged is not emitted, so the select button's clicked signal restarts the timer as well. If the user creates the folder in another program, only applicationStateChanged reveals the return to this one. The timer is the context object of each of these connections, so they end together with the dialog.

The header of this class stays as it is, so I add no members or methods. The sentence builders are free functions in the anonymous namespace, and the label and the timer are children of the dialog that the lambdas capture. This works because the constructor already holds every widget involved, once the two AddDate results are kept. PlainLabel fits the text, because a file or employee name containing a markup character must appear as it is.

The label reserves four lines of height, one each for the period and the employee and two for the file. Without that, the buttons would move whenever the file sentence wrapped or became short again. The label sits between the rows and the buttons, where the user passes it on the way to OK. It takes no focus, so moving through the inputs with Tab is unaffected.

A test should find the label by its object name, RunSummary, and check the first text without waiting: 14 days for the dates above, all employees for an empty link, and the separate sentence for a link that is not in the list. It should then change the end date to one before the start date and wait beyond the delay for the new sentence. With a temporary folder it can go through an existing file, a missing folder and the folder itself as the path. It should also confirm that the model still holds its unknown link after the dialog is built, since the text must not write anything back.

@@ -3,8 +3,10 @@
  * The constructor lays out the shared rows, has AddFormatControls add those for the model's
  * concrete class, and wires each input to a setter, so Ok has nothing to collect before it runs
  * the export. Initial values go in before the signals are connected, so building the dialog does
- * not write back to the model. The model and the interaction are held by reference and must
- * outlive the dialog.
+ * not write back to the model. Below the rows a summary says what Ok would run with: the period,
+ * the employee and the state of the file. It is read from the model shortly after the last change,
+ * and it only informs, so Ok runs whatever it says. The model and the interaction are held by
+ * reference and must outlive the dialog.
  */
 #include "ui/interchange/PayrollForms.h"
 
@@ -26,10 +28,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +49,64 @@
 // characters by this limit.
 constexpr int kPayCycleLength = 4;
 constexpr int kFileEditCharacters = 50;
+// The summary waits this long after the last change, since it looks the file up: on a slow network
+// share a look-up at every key press would hold up the typing.
+constexpr int kSummaryDelayMs = 300;
+// One line each for the period and the employee and two for the file, so that the buttons keep
+// their place while the text changes.
+constexpr int kSummaryLines = 4;
+
+// The length of the period, both ends included, with the weekdays it runs between, so that a
+// period a day too long or too short stands out.
+QString PeriodSummary(QDate start, QDate end) {
+    // daysTo gives 0 for an invalid date, which would read as a period of one day.
+    if (!start.isValid() || !end.isValid()) return QStringLiteral("The start date or the end date is not set.");
+    if (end < start) return QStringLiteral("The end date is before the start date.");
+    const QString firstDay = start.toString(QStringLiteral("dddd"));
+    if (start == end) return QStringLiteral("The period is one day, a %1.").arg(firstDay);
+    return QStringLiteral("The period is %1 days, %2 to %3.")
+        .arg(QString::number(start.daysTo(end) + 1), firstDay, end.toString(QStringLiteral("dddd")));
+}
+
+// Goes by the model's link, not by the chosen entry: the box is blank both for all employees and for
+// a link that is not in its list.
+QString EmployeeSummary(const QString& link, const QComboBox& employees) {
+    if (link.isEmpty()) return QStringLiteral("All employees are exported.");
+    const int index = employees.findData(link);
+    if (index < 0) return QStringLiteral("Only an employee who is not in the list is exported.");
+    return QStringLiteral("Only %1 is exported.").arg(employees.itemText(index));
+}
+
+// A path has few places to wrap at, so a long one would widen the dialog; its middle is left out.
+QString ShortPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= kFileEditCharacters) return shown;
+    const QString gap = QStringLiteral("...");
+    const qsizetype tail = (kFileEditCharacters - gap.size()) / 2;
+    return shown.left(kFileEditCharacters - gap.size() - tail) + gap + shown.right(tail);
+}
+
+QString FileSummary(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No file is chosen.");
+    const QFileInfo file(path);
+    // Tested before exists, which is true for a folder as well.
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(ShortPath(path));
+    const QString folder = ShortPath(file.absolutePath());
+    if (!file.absoluteDir().exists()) return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    const QString name = ShortPath(file.fileName());
+    if (file.exists()) {
+        return QStringLiteral("%1 already exists, last written %2. OK asks before replacing it.")
+            .arg(name, QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("The new file %1 is written in %2.").arg(name, folder);
+}
+
+// What OK would run with, one sentence a line.
+QString RunSummary(const PayrollExport& model, const QComboBox& employees) {
+    const QStringList sentences{PeriodSummary(model.StartDate(), model.EndDate()),
+                                EmployeeSummary(model.EmpLookup(), employees), FileSummary(model.FileEdit())};
+    return sentences.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,9 +139,10 @@
     setWindowTitle(model.DialogName());
     m_rows = new QFormLayout;
 
-    (void)AddDate("StartDate", QStringLiteral("&Start Date"), model.StartDate(),
-                  [this](QDate d) { m_model.SetStartDate(d); });
-    (void)AddDate("EndDate", QStringLiteral("&End Date"), model.EndDate(), [this](QDate d) { m_model.SetEndDate(d); });
+    QDateEdit* startDate = AddDate("StartDate", QStringLiteral("&Start Date"), model.StartDate(),
+                                   [this](QDate d) { m_model.SetStartDate(d); });
+    QDateEdit* endDate = AddDate("EndDate", QStringLiteral("&End Date"), model.EndDate(),
+                                 [this](QDate d) { m_model.SetEndDate(d); });
     AddEmployees(employees, employeeTable);
 
     m_file = new QLineEdit(model.FileEdit(), this);
@@ -107,6 +172,29 @@
     auto* layout = new QVBoxLayout(this);
     // The row layout was created without a parent; adding it here gives it its owner.
     layout->addLayout(m_rows);
+
+    auto* summary = PlainLabel(RunSummary(m_model, *m_employee), QStringLiteral("RunSummary"), this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    layout->addWidget(summary);
+
+    // Each change starts the wait anew, so the summary is made once the entries have come to rest.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelayMs);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, summary] { summary->setText(RunSummary(m_model, *m_employee)); });
+    const auto refreshLater = [summaryTimer] { summaryTimer->start(); };
+    connect(startDate, &QDateEdit::dateChanged, summaryTimer, refreshLater);
+    connect(endDate, &QDateEdit::dateChanged, summaryTimer, refreshLater);
+    connect(m_employee, &QComboBox::currentIndexChanged, summaryTimer, refreshLater);
+    connect(m_file, &QLineEdit::textChanged, summaryTimer, refreshLater);
+    // The folder or file can come and go while the path stays the same: in the file dialog, where
+    // choosing the same path again emits no textChanged, or in another program.
+    connect(select, &QPushButton::clicked, summaryTimer, refreshLater);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, summaryTimer, refreshLater);
+
     layout->addWidget(buttons);
 }
 
@@ -125,7 +213,8 @@
         return true;
     });
     // findData gives -1 for a link that is not in the list, and the test below turns that into 0,
-    // the blank entry.
+    // the blank entry. The model keeps such a link, since nothing is connected yet; the summary
+    // tells this blank from the one for every employee.
     const int chosen = m_employee->findData(m_model.EmpLookup());
     m_employee->setCurrentIndex(chosen > 0 ? chosen : 0);
     connect(m_employee, &QComboBox::currentIndexChanged, this,
